When an answer to a voiding request is read by `TRetInutNFe` and carries no number range, which a refusal may well omit, the object ends up with `ano`, `Modelo`, `Serie`, `nNFIni` and `nNFFin` at zero and `CNPJ` empty. This happens even when the request is in the same text and states those values; today its `Id` is taken, but the range is not. The caller then cannot say which numbers were refused. When the answer has no range and the request in the same text has one, those six fields should hold the request's values. An answer that brings its own range must keep it.

`TRetInutNFe::LerXml` already knows that the request may travel in the same text as the answer. It extracts `inutNFe` first and, if the group is there, takes `Id` from `infInut`. After that it extracts `retInutNFe`, or `infInut` when the former is missing, and reads `ano`, `CNPJ`, `Modelo`, `Serie`, `nNFIni` and `nNFFin` from that group alone. The helpers `Inteiro` and `Texto` give zero and empty text for an absent field, so an answer without the range overwrites all six members with nothing, although the same values stood in the group selected a moment earlier.

Take a text whose `inutNFe` has `ano` 24, `mod` 55, `serie` 1, `nNFIni` 101 and `nNFFin` 110, followed by a `retInutNFe` that holds only the header fields with a refusal status. Under the present lines the read returns true and `Id` is filled, but `nNFIni` and `nNFFin` are both 0 and `CNPJ` is empty. With the fallback, the same text gives 101 and 110, series 1, model 55, year 24 and the request's `CNPJ`. The status still comes from the answer, because `LerCabecalho` runs after the answer's group has been selected.

Now take the same request with an answer that states its own range, for example 101 to 110. The present lines give 101 and 110 from the answer, and so must the new ones. The answer is the authority's statement of what it processed, so the request can only serve as a substitute and never as a correction. If the two ever disagree, the answer's range wins as it does today.

I decide the fallback for the range as a whole and not field by field. With a separate test on each field, one object could combine the answer's year with the request's numbers, and the result would describe neither of them. There is also a practical obstacle: a series of 0 can be a value that was really written, and it reads the same as an absent `serie`. One test for the whole group avoids having to interpret that zero.

The test I choose is `nNFIni` different from zero. It is the field that a range cannot do without, and an absent one reads 0. I apply the same test to the request before using it. Without that second condition, an answer that carried only `ano` or `CNPJ` but no first number would lose them to an empty substitute whenever no request was present. With it, the answer's own values stand, so such a text reads exactly as it does now.

The request and the answer use the same six tags, so one small struct and one function can read either of them from the reader's current group. The alternative is to assign the members straight from the request and then overwrite them conditionally. That repeats the six reads in two places, and it would also leave the request's values in the object if the answer's root turned out to be missing and the read returned false. With a local value, these members are assigned only after the answer has been found.

The order of extraction matters, because the field helpers read from whatever group was selected last. The request's range therefore has to be read inside the branch that extracts `inutNFe`, before `retInutNFe` is selected. The answer's range is read after `LerCabecalho`, in the place where the six fields are read today, and `dhRecbto` and `nProt` still follow from the same group. The final extraction of `infInut` for `xJust` stays last. Its comment says that the fields above belong to the group selected before, which stops being true for a range taken from the request, so I reword it.

A text without `retInutNFe` falls back to `infInut`. If that text holds only the request, the `infInut` found is the request's own, and the range read from it is the same as the one already held. The outcome does not change there. A text with an answer and no request leaves the local value at its defaults, the second condition fails, and the answer is used as today.

There is one side effect to accept. The request's numbers are now converted even when the answer has its own range, so a malformed number in the request could probably make the whole read return false through `Protegido`. That fits the rule that a value which cannot be converted fails the read, and the request is probably text that this program wrote itself. I prefer this to selecting `inutNFe` a second time after the answer.

Tests should pin down four texts: a request with an answer lacking the range, where all six fields come from the request and `cStat` from the answer; a request and an answer with different ranges, where the answer's is kept; an answer alone without a range, where the numbers are 0 and `CNPJ` is empty; and an answer alone with only `ano`, which keeps that year. The first should also check that `Id` is still filled.

@@ -1,9 +1,10 @@
 /*
  * Turns the authority's XML answers into typed fields, one reader per kind of answer. Each reader
  * first extracts its root element, then reads the common header and its own fields, and the status
- * cStat decides in some of them which further groups are read. The XML must already be in Leitor
- * when a read starts. All of them run inside Protegido, so a failed conversion comes back as false
- * instead of an exception.
+ * cStat decides in some of them which further groups are read. The voiding reader also takes the
+ * range of numbers from the request, when that comes in the same text and the answer has none. The
+ * XML must already be in Leitor when a read starts. All of them run inside Protegido, so a failed
+ * conversion comes back as false instead of an exception.
  */
 #include "fiscal/nfe_services/respostasnfe.h"
 #include "fiscal/nfe_services/camposlidos.h"
@@ -26,6 +27,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The range of numbers of a voiding, with the fields that identify it. The request and its answer
+// carry it under the same tags.
+struct TFaixaInut {
+    int ano = 0;
+    QString CNPJ;
+    int Modelo = 0, Serie = 0, nNFIni = 0, nNFFin = 0;
+
+    // Decided by the first number, which reads 0 when absent. Serie could not tell, since 0 may
+    // also be a series that was really written.
+    bool Informada() const { return nNFIni != 0; }
+};
+
+// Reads the range from the reader's current group; absent fields read zero or empty.
+TFaixaInut LerFaixaInut(const TLeitor& l)
+{
+    TFaixaInut faixa;
+    faixa.ano = Inteiro(l, "ano");
+    faixa.CNPJ = Texto(l, "CNPJ");
+    faixa.Modelo = Inteiro(l, "mod");
+    faixa.Serie = Inteiro(l, "serie");
+    faixa.nNFIni = Inteiro(l, "nNFIni");
+    faixa.nNFFin = Inteiro(l, "nNFFin");
+    return faixa;
 }
 
 bool PertenceResposta(int valor, std::initializer_list<int> lista)
@@ -185,24 +211,31 @@
 {
     return Protegido([&] {
         TLeitor& l = Leitor;
-        // The request may come in the same text as the answer; when it does, Id is taken from it.
-        // Its absence is no error.
-        if (!l.rExtrai(1, u"inutNFe").isEmpty())
+        // The request may come in the same text as the answer; when it does, Id is taken from it,
+        // and its range is kept in case the answer has none. Its absence is no error.
+        TFaixaInut pedido;
+        if (!l.rExtrai(1, u"inutNFe").isEmpty()) {
             Id = Atributo(l, "Id", "infInut");
+            pedido = LerFaixaInut(l);
+        }
         // infInut is tried only when retInutNFe is missing, and the read fails only when both are.
         if (l.rExtrai(1, u"retInutNFe").isEmpty() && l.rExtrai(1, u"infInut").isEmpty())
             return false;
         LerCabecalho();
-        ano = Inteiro(l, "ano");
-        CNPJ = Texto(l, "CNPJ");
-        Modelo = Inteiro(l, "mod");
-        Serie = Inteiro(l, "serie");
-        nNFIni = Inteiro(l, "nNFIni");
-        nNFFin = Inteiro(l, "nNFFin");
+        // The range is taken whole from one side, so that the fields never mix the two. The
+        // request's serves only when the answer states none.
+        const TFaixaInut resposta = LerFaixaInut(l);
+        const TFaixaInut& faixa = !resposta.Informada() && pedido.Informada() ? pedido : resposta;
+        ano = faixa.ano;
+        CNPJ = faixa.CNPJ;
+        Modelo = faixa.Modelo;
+        Serie = faixa.Serie;
+        nNFIni = faixa.nNFIni;
+        nNFFin = faixa.nNFFin;
         dhRecbto = DataHora(l, "dhRecbto");
         nProt = Texto(l, "nProt");
-        // Extracted last, because it selects another group and the fields above belong to the one
-        // selected before.
+        // Extracted last, because it selects another group and the answer's fields have to be read
+        // from the one selected before.
         if (!l.rExtrai(1, u"infInut").isEmpty())
             xJust = Texto(l, "xJust");
         return true;
